A font table entry that gives neither a usable character set nor a code page has its text read in the document's code page, even when its face says which script it is for, as "Sans Cyr" or "Text CE Bold" do. In a western document, Cyrillic or Central European text in such a font comes out as accented Latin letters. Where the document's code page is a single-byte Windows one, the script named by the entry's face, or failing that by its alternative face, should decide instead. The font table kept for saving should state that code page for entries without a character set. Whatever an entry states usefully must still win.

The code page of a font's text is settled in `codePage()`. Its last steps ask `charsetCodePage(charset)` and return that page if it is above 0, and otherwise return `documentCodePage`. The comment there says that a character set of -1, or one without a row, ends up with the document's code page. Character set 1, the default one, takes the same path, because `charsetCodePage` gives 0 for it.

That last step ignores something the entry often does say. Programs from the time of single-byte code pages named the script variants of one typeface with a word at the end of the face: CE for Central European, Cyr for Cyrillic, Greek, Tur, Baltic, or a script in brackets such as (Hebrew). When such an entry carries no useful `\fcharset` and no `\cpg`, the face is the best evidence left of what the bytes mean.

Take an entry with the face "Sans Cyr", no `\fcharset` and no `\cpg`, in a 1252 document, and a run in that font holding the bytes CF F0 E8. `charset` is -1, `charsetCodePage` gives 0, and the present code returns 1252, so the run reads "Ïðè". With the face consulted, the result is 1251 and the same bytes read "При".

`tableFont()` has the same blind spot. For a font with no code page of its own and a negative character set it records `documentCodePage`, so the entry above goes into the kept table as 1252. If only `codePage()` changed, the text would be read as Cyrillic while the saved table claimed a western page for that font, and anything the document keeps as raw RTF under that font number would be misread later. Both places therefore have to ask the same question, and I put the answer in one helper, `assumedCodePage`, that both call.

One alternative is to fill in the character set when the name is stored, for example 204 for "Sans Cyr". I decide against it. `\fcharset` or `\cpg` may still come after the name, and a guess written into the entry could then no longer be told from a stated value. The saved table would also claim a character set that the document never gave. `TableFont` documents its `charset` as unset when the table gave none, and leaving it at -1 keeps that true. Working the page out on demand also gives the order of precedence for free, because the guess is only reached after the stated values have failed.

The recognition itself looks at whole words from the end of the face. `takeLastWord` splits off the last word and drops a pair of brackets around it, and `faceCodePage` compares it with a short table, ignoring ASCII case, since both "Cyr" and "CYR" are natural spellings. Comparing plain suffixes would be shorter, but then a face such as "Dance" would match "ce". Splitting at spaces avoids that.

A style can follow the script, as in "Text CE Bold" or "Sans Cyr Bold Italic". The loop passes over a small set of style words and goes on to the word before them, and it stops at the first word that is neither a script nor a style. "Sans Cyr Display" therefore gives 0, which I prefer to searching the whole name, because a script word in the middle of a name is much weaker evidence.

The first word of a face never counts as a script. `takeLastWord` returns an empty word once no space is left, so a face called just "Greek", or "Greek Bold", gives 0 and stays with the document's code page. Several spaces between words are absorbed by trimming the remainder after each word is taken, and every round shortens the face, so the loop always ends.

The guess also has to be limited by the document's own code page. The words in the table name Windows single-byte pages, so they are only a sensible correction to another page of that family. In a Mac document a CE face most likely holds Mac bytes, in a UTF-8 document the bytes are UTF-8, and in a 932 document a run may well hold double-byte Japanese whatever its face is called. `assumedCodePage` therefore returns the document's page at once unless that page is 874 or lies between 1250 and 1258. This matters for saving too, since the document model says that a document that kept nothing is written in CP932: a face called "Sans CE" without a character set must not turn such text into 1250 when it is read back.

If the name gives nothing, the alternative face from `\falt` is tried. It is the face the document's author wanted used in place of the first, so it has to cover the same text. An entry named "Headline" with the alternative "Sans Greek" in a 1252 document goes from 1252 to 1253. The name comes first, so "Sans Cyr" with the alternative "Sans Greek" gives 1251.

One consequence concerns names. A name's bytes are decoded while the entry is still being filled, so the script word in a name comes too late to affect that same name. An alternative that stands before the name does affect it, because the entry already holds it by then. For ASCII names the two pages give the same letters, and for others the script's page is the better guess. The comment at the top of the file speaks only of the entry's words, so it needs to mention the alternative.

In `tableFont()` only the branch for a negative character set changes. An entry with 204 and no code page still gives 0, and an entry with its own `\cpg` still gives that value. "Sans CE" without either in a 1251 document goes from 1251 to 1250. An entry with character set 1 keeps 0 there, as its stated set is written back as it came, and its face leads to the same page again when the table is read with the same document page. The saved result is also stable: a recorded 1250 comes back as the font's own code page, which outranks any guess.

On cost, `codePage()` is probably asked often while text is read. The extra work is reached only when `charsetCodePage` has given no page, and it is a few comparisons of short `string_view`s with no allocation. I don't think it needs remembering in the entry, which would also mean keeping it in step with later words.

Tests should pin the Cyrillic example both as decoded text and as the entry's code page, the bracketed and upper-case forms, a style word after the script, and the alternative as fallback with the name taking precedence. Just as important are the cases that must not move: a stated `\cpg` or a known `\fcharset` beside a contradicting face, a one-word face, an ending such as "Dance", and the same entry in Mac, 932 and 65001 documents. A save and reload of a table holding "Sans CE" should give equal entries. It still has to be checked that no existing test uses such a face without a character set and expects the document's page.

@@ -3,15 +3,106 @@
  * text is in and lists the fonts for writing back. A font word picks the entry that the following
  * words fill, while text gathers in name_ until a semicolon, the next font word or a closing group
  * stores it. With a \falt or \panose open, text gathers in detail_ instead, and close() files it
- * in the entry. Names are decoded in the code page that the entry's words have given so far.
+ * in the entry. Names are decoded in the code page that the entry has given so far, by its words
+ * or by a face it already holds.
+ *
+ * An entry whose words settle no code page may still tell it by its face: "Sans Cyr" is the
+ * Cyrillic variant of a typeface. Both the reading of the text and the table written back take
+ * the code page from there before they fall back on the document's.
  */
 #include "core/rtf/reading/font_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/rtf/reading/charsets.h"
 
 namespace dedid::rtf::reading {
+
+namespace {
+
+// A word at the end of a face that says which script the face is for, as programs from the time
+// of single-byte code pages name the variants of one typeface: "Sans CE", "Sans (Hebrew)".
+struct ScriptWord {
+    std::string_view word; // in lower case
+    int codePage;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"ce", 1250},
+    {"cyr", 1251},
+    {"cyrillic", 1251},
+    {"greek", 1253},
+    {"tur", 1254},
+    {"turkish", 1254},
+    {"hebrew", 1255},
+    {"arabic", 1256},
+    {"baltic", 1257},
+    {"vietnamese", 1258},
+    {"thai", 874},
+};
+
+// Words that may follow the script's, in lower case: "Sans Cyr Bold Italic".
+constexpr std::string_view kStyleWords[] = {
+    "regular", "light", "medium", "bold", "black", "italic", "oblique", "narrow", "condensed",
+};
+
+// Whether `text` is the word `lower`, whatever the case of its ASCII letters.
+bool isWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the last word off `face` and gives it without the brackets around it. The first word is
+// the typeface's own: where it alone is left, nothing is taken and the result is empty.
+std::string_view takeLastWord(std::string_view& face) {
+    const std::size_t space = face.rfind(' ');
+    if (space == std::string_view::npos)
+        return {};
+    std::string_view word = face.substr(space + 1);
+    face = face.substr(0, space);
+    while (!face.empty() && face.back() == ' ')
+        face.remove_suffix(1);
+    if (word.size() > 2 && word.front() == '(' && word.back() == ')')
+        word = word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The code page of the script that a face names, or 0 when it names none. Style words at the end
+// are passed over; any other word ends the search, so "Sans Cyr Display" gives 0.
+int faceCodePage(std::string_view face) {
+    for (std::string_view word = takeLastWord(face); !word.empty(); word = takeLastWord(face)) {
+        for (const ScriptWord& script : kScriptWords)
+            if (isWord(word, script.word))
+                return script.codePage;
+        if (std::none_of(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](std::string_view style) { return isWord(word, style); }))
+            break;
+    }
+    return 0;
+}
+
+// The code page of a font whose entry settles none by its words: that of the script its face
+// names, else of the one its \falt names, else the document's.
+int assumedCodePage(const std::string& name, const std::string& alternative,
+                    int documentCodePage) {
+    // The script words stand for single-byte Windows code pages, and correct only another of
+    // these. Text in a Mac, double-byte or UTF-8 document is in the document's own bytes,
+    // whatever its face is called.
+    const bool singleByteWindows =
+        documentCodePage == 874 || (documentCodePage >= 1250 && documentCodePage <= 1258);
+    if (!singleByteWindows)
+        return documentCodePage;
+    if (int cp = faceCodePage(name); cp > 0)
+        return cp;
+    if (int cp = faceCodePage(alternative); cp > 0)
+        return cp;
+    return documentCodePage;
+}
+
+} // namespace
 
 void FontTable::word(Keyword keyword, int parameter, TextDecoder& decoder) {
     switch (keyword) {
@@ -31,7 +122,8 @@
             byNumber_[static_cast<std::size_t>(parameter)] = &it->second;
         break;
     case Keyword::FontCharset:
-        // A negative one is none: no word states it where the table is written back.
+        // A negative one is none: no word states it where the table is written back, and the face
+        // may name the script, as where the word is missing.
         if (definingFont_ >= 0)
             fonts_[definingFont_].charset = std::max(parameter, -1);
         break;
@@ -150,20 +242,23 @@
     // The Mac code page of the document says which script a Mac character set is.
     if (isMacScriptCharset(charset) && isMacCodePage(documentCodePage))
         return documentCodePage;
-    // A character set of -1 or one without a row gives 0 here and falls through to the document's
-    // code page.
+    // A character set of -1, the default one (1) or one without a row gives 0 here and leaves the
+    // choice to the script that the face names, then to the document's code page.
     if (int cp = charsetCodePage(charset); cp > 0)
         return cp;
-    return documentCodePage;
-}
-
-// Gives a code page where the character set does not settle it: the font's own, or the document's
-// when no character set was stated. Character set 204 without a code page gives 0, while -1 in a
-// 1251 document gives 1251.
+    return assumedCodePage(entry->name, entry->alternative, documentCodePage);
+}
+
+// Gives a code page where the character set does not settle it: the font's own, or when no
+// character set was stated the one that codePage() reads its text in, by the face's script or the
+// document. Character set 204 without a code page gives 0, while -1 in a 1251 document gives 1251,
+// or 1250 for the face "Sans CE". The character set itself stays unset, as the table gave none.
 TableFont FontTable::tableFont(int index, const Font& font, int documentCodePage) {
-    const int codePage = font.codePage > 0  ? font.codePage
-                         : font.charset < 0 ? documentCodePage
-                                            : 0;
+    int codePage = 0;
+    if (font.codePage > 0)
+        codePage = font.codePage;
+    else if (font.charset < 0)
+        codePage = assumedCodePage(font.name, font.alternative, documentCodePage);
     return {index,       font.name,  font.charset, codePage,
             font.family, font.pitch, font.panose,  font.alternative};
 }
